The launch tests cover the wait for a window found at the fourth check, but not the fastest and slowest successful launches after an open. Pin that a window found at the first check costs no wait and one at the sixtieth is still returned, so that added latency or a lost last check is noticed.

Launch time after the open request is set by polling: a check for the window, then a wait of 250 ms, up to 60 times. This file only exercises that path, so the useful performance work here is to hold its latency in place. AWindowAtTheFourthCheckReturnsAfterExactlyThreeWaits covers a window in the middle of the range, and the last test covers total failure, where the clock stands at 15'000'000 microseconds after the 60th wait. The two ends of the successful range have no case of their own.

The ends can break while the existing cases still pass. A settling pause taken when the first check after the open succeeds would slow the commonest quick launch, yet the fourth-check case would not enter that branch. In the same way, a loop that makes the 60th check but ignores its result would still satisfy the no-window test, because that test never offers a window there.

For the first case, I let the app start on open and script window 77 from the outset. The expected calls after the open are one runningApplications and one windowList, with the clock at 0. A single added wait of 250 ms would put the clock at 250'000 and show up in the call list. For the second case, the window stays at 90 by 90 points, too small to qualify, until call 60, and its number is 100 plus the call, so 160 proves which check found it. The expected cost is 59 waits, or 14'750'000 microseconds; a wait after the successful check would give 15'000'000.

I prefer the virtual clock to real timing, because it makes the latency exact and keeps the tests fast. For the late case, I count the suspend calls instead of listing every call, since the no-window test already compares the full sequence of checks. Both expectations follow from the polling order that the existing cases fix, so launch itself needs no change.

@@ -134,6 +134,17 @@
   platform.openCompletionThrows = true;
   EXPECT_THROW(launch(context), std::bad_alloc);
   EXPECT_EQ(callsAfterOpen(platform), std::vector<std::string>{});
+}
+
+// A window already up when the open request completes costs no wait at all.
+TEST_F(LaunchTest, AWindowAtTheFirstCheckReturnsWithoutAnyWait) {
+  startAppOnOpen();
+  platform.windows = std::vector<WindowEntry>{windowEntry(kPid, 0, kPhoneFrame, 77)};
+
+  EXPECT_EQ(launch(context), (MirroringWindow{77, kPhoneFrame}));
+  EXPECT_EQ(callsAfterOpen(platform),
+            (std::vector<std::string>{"runningApplications com.apple.ScreenContinuity", "windowList"}));
+  EXPECT_EQ(platform.nowMicroseconds, 0u);
 }
 
 TEST_F(LaunchTest, AWindowAtTheFourthCheckReturnsAfterExactlyThreeWaits) {
@@ -211,5 +222,18 @@
   }
 }
 
+// The last check still counts, and no wait follows the window it finds.
+TEST_F(LaunchTest, AWindowAtTheSixtiethCheckReturnsAfterExactlyFiftyNineWaits) {
+  startAppOnOpen();
+  platform.windowsOnCall = [](int call) {
+    Rect frame = call >= 60 ? kPhoneFrame : Rect{0, 0, 90, 90};
+    return std::optional(std::vector<WindowEntry>{windowEntry(kPid, 0, frame, 100 + call)});
+  };
+
+  EXPECT_EQ(launch(context), (MirroringWindow{160, kPhoneFrame}));
+  EXPECT_EQ(platform.callsStartingWith({"suspend"}).size(), 59u);
+  EXPECT_EQ(platform.nowMicroseconds, 14'750'000u);
+}
+
 }  // namespace
 }  // namespace tapwright
